Two tentacle tests measure hidden overlaps by drawing the tentacle with additive blending, and each spells out the same blend setup inside its own picture lambda. State that drawing once, with its purpose explained, so the two measurements cannot drift apart. Pictures and checks stay unchanged.

Both `added` lambdas set one flag on the tentacle and then return a picture of it. Inside each picture call sits the same nested lambda body: `BeginBlendMode(BLEND_ADDITIVE)`, `ARM_draw_tentacle(t)`, `EndBlendMode()`. The repetition matters because this sequence is the measuring method itself. With additive blending, a disc that lies under another still contributes to the pixel, so a covered part that is left out changes the sum. If someone adjusts the blend mode in one lambda and forgets the other, the two tests quietly stop measuring the same thing.

I move the three calls into a small free function, `draw_added_up`, which takes the `ARM_tentacle*` and carries a comment saying why the discs are summed. Each picture lambda then shrinks to one call. I considered merging the two `added` lambdas entirely, but they differ in what they vary and how they read back. One sets `cut_covered` and goes through `picture(c, ...)`, while the other sets `bordered` and goes through `gfx_draw_upright(target, BLACK, ...)`. A shared version would need the flag and the picture function as parameters, which would be harder to read than the duplication it removes.

For example, `added(true)` in the first place sets `cut_covered` to true and then runs begin, draw and end inside `picture`. With the helper it sets the same flag and runs the same three calls in the same order, one function call deeper. In the second place, `added(false)` sets `bordered` to false and still draws over `BLACK` with the same blend mode. The flag is written before the picture is taken in both cases, so the helper sees the value the lambda has just set.

The parameter has to be a non-const pointer, because `ARM_draw_tentacle` is declared to take `ARM_tentacle*`. The helper ends the blend mode itself, so it leaves no additive state behind for whatever draws next. No new test is needed: the existing comparisons of the images from `added(true)` and `added(false)` exercise the helper from both places.

@@ -52,6 +52,15 @@
 {
     ++foreign_calls;
     DrawRectangleV(Vector2{x - radius, y - radius}, Vector2{radius, radius}, Fade(col, opacity));
+}
+
+// The tentacle with its discs added up instead of laid over one another: a
+// part that a later disc would hide still shows in the sum.
+void draw_added_up(ARM_tentacle* t)
+{
+    BeginBlendMode(BLEND_ADDITIVE);
+    ARM_draw_tentacle(t);
+    EndBlendMode();
 }
 
 struct BatchCase {
@@ -194,11 +203,7 @@
         // really have left parts out, or the case above proves nothing.
         const auto added = [&](bool cut) {
             t->cut_covered = cut;
-            return picture(c, [&] {
-                BeginBlendMode(BLEND_ADDITIVE);
-                ARM_draw_tentacle(t);
-                EndBlendMode();
-            });
+            return picture(c, [&] { draw_added_up(t); });
         };
         Image with_cut = added(true);
         Image without = added(false);
@@ -235,11 +240,7 @@
     ARM_calc_tentacle(t);
     const auto added = [&](bool bordered) {
         t->bordered = bordered;
-        return gfx_draw_upright(target, BLACK, [&] {
-            BeginBlendMode(BLEND_ADDITIVE);
-            ARM_draw_tentacle(t);
-            EndBlendMode();
-        });
+        return gfx_draw_upright(target, BLACK, [&] { draw_added_up(t); });
     };
     Image with_outline = added(true);
     Image body_only = added(false);
